The HiDPI test of the outcome and pause pictures spells out the same width and height lookup and the same sharpness check for three pictures. State that check once, so the three cases read alike and cannot drift apart. What is checked, the threshold and the failure texts stay the same.

For picLose, picPauseUpper and picPauseLower, the test builds a QSize from Objects.Pictures.Width and Objects.Pictures.Height. It then passes that size to Shown, runs FineDetail on the result and compares the share with Crisp. The slot name is written twice for each picture. A copy that takes the width of one pause picture and the height of the other would compile and expect the wrong size. Only the widget, the slot and the failure text really differ between the three cases.

I put the whole check into a fixture member, ExpectCrispPicture, which takes exactly those three things. The picture table already offers Size(slot), and its Width and Height are just the two sides of that value, so one call replaces the pair. I could replace only the QSize construction with Size, but the nested FineDetail and Shown expression would still be repeated. The card checks use a fixed 71 x 96 size and no picture slot, so I leave them out instead of widening the helper's parameters for them.

Crisp has to move. It is declared at namespace scope after the class, and a member function defined inside the class cannot use a namespace name that is declared later. As a protected static constexpr member it is available to the helper, and the TEST_F bodies can still use it by the same name because they derive from the fixture. Its value stays 0.03.

If picLose measured 100 by 40, the present lines would pass QSize(100, 40) to Shown, and Size(picLose) gives the same value. A share of 0.05 passes before and after, while 0.03 fails both times because the comparison is strict. One difference is that a failed sharpness check now reports the helper's line instead of the test's. The texts "the outcome picture", "the upper pause picture" and "the lower pause picture" still tell the cases apart. No new test is needed, since the same three checks run at the same points.

@@ -57,9 +57,15 @@
         ASSERT_TRUE(WaitHand());
         Settle();
     }
+    // The widget shows the slot's picture at its 1x size, as sharp as a 2x
+    // drawing.
+    void ExpectCrispPicture(QWidget* widget, TPictureSlot slot, const char* what)
+    {
+        EXPECT_GT(FineDetail(Shown(widget, Objects.Pictures.Size(slot))), Crisp) << what;
+    }
+
+    static constexpr double Crisp = 0.03; // the share a 2x drawing shows at least
 };
-
-constexpr double Crisp = 0.03; // the share a 2x drawing shows at least
 
 TEST_F(WindowHiDpi, CardsShoeAndBackgroundHaveTwiceThePixels)
 {
@@ -81,18 +87,15 @@
     Click(Button("Btn_Calculate")); // OK on a blank board: lost
     Settle();
     ASSERT_TRUE(Board().MoveBox()->isVisible());
-    const QSize lose(Objects.Pictures.Width(picLose), Objects.Pictures.Height(picLose));
-    EXPECT_GT(FineDetail(Shown(Board().MoveBox(), lose)), Crisp) << "the outcome picture";
+    ExpectCrispPicture(Board().MoveBox(), picLose, "the outcome picture");
     Shot("hidpi-outcome");
 
     Click(Button("Btn_Deal"));
     ASSERT_TRUE(WaitHand());
     Trigger(Acts().ActionGamePause);
     Settle();
-    const QSize upper(Objects.Pictures.Width(picPauseUpper), Objects.Pictures.Height(picPauseUpper));
-    const QSize lower(Objects.Pictures.Width(picPauseLower), Objects.Pictures.Height(picPauseLower));
-    EXPECT_GT(FineDetail(Shown(Board().Shoe(), upper)), Crisp) << "the upper pause picture";
-    EXPECT_GT(FineDetail(Shown(Board().MoveBox(), lower)), Crisp) << "the lower pause picture";
+    ExpectCrispPicture(Board().Shoe(), picPauseUpper, "the upper pause picture");
+    ExpectCrispPicture(Board().MoveBox(), picPauseLower, "the lower pause picture");
 }
 
 } // namespace
